Closing the open menus can run program code that deletes the item the user just picked. Choosing from a pop-up menu allows for that, but the menu bar doesn't: after a press or a hot key it goes on using the item even if it has gone. A hot key also highlights an entry in the item's menu when that menu never came up. The bar should drop the action quietly when its item is gone, still counting the key as taken, and should highlight an entry only in an open menu. Otherwise we risk crashes and stray highlights.

UIW_POP_UP_MENU::Choose already states the hazard: closing the menus can run code that deletes the item. It takes item->Serial() first, sends S_CLOSE_TEMPORARY, and asks Alive before it touches the item again. The menu bar closes menus through Close_All_Menus for the same reason and with the same event, but it has no such check. So one class treats the deletion as a real case and the other assumes that it can't happen.

The bar has three spots where this matters. Open_Item calls Close_All_Menus and then reads item->Has_Items(). Hot_Key calls Close_All_Menus and then item->Select() for an item without sub-items. The WM_LBUTTONDOWN branch for such an item does the same. In each of them a non-null pointer is followed after a call that may have freed the object, and the test for null in Open_Item doesn't help, because a dangling pointer isn't null.

Hot_Key has a further problem in its other branch. It calls Open_Item(item) and then item->Menu()->Step(1), guarded only by Menu() being non-null. Open_Item returns nothing and has early exits, one of them for a bar that isn't created. Menu() is non-null for an item with sub-items whether or not the menu came up, so Step(1) can highlight an entry in a menu that nobody sees. The item itself may also have been deleted inside Open_Item.

Take a bar item "&Print" without sub-items, with serial 41, pressed while another menu is open, and suppose that closing that menu deletes it. Today the press branch calls item->Select() on the freed object, which is undefined behaviour. With the new code the serial 41 is read before the close, Alive(item, 41) answers 0 afterwards, Select isn't called, and the press still returns event.type. For an item that survives, Alive answers 1 and Select runs just as it does now.

For the second case, take "&File" with sub-items on a bar that isn't created, and call Hot_Key('f'). Today Open_Item returns at its !created test, then Step(1) highlights the first selectable entry of the unopened menu, and the answer is 1. With the new code Is_Open() answers 0, so nothing is highlighted, and the answer is still 1. When the menu does open, the first entry is highlighted as before.

I could copy the serial and Alive steps from Choose into each spot, but three more copies of an ordering rule are easy to get wrong, since the serial must be read before the close. A small static helper, Close_Menus_For, does the three steps together and answers whether the item is still there. Choose can use it too, so the rule and its explanation live in one place. The helper has to stand above Choose, so Close_All_Menus moves up with it. Both stay static, so nothing outside has to know about them.

Making Close_All_Menus itself take an item is the other option. I leave it alone, because the press that lands beside the items, or on the item whose menu is open, only wants the close and does nothing with an item afterwards. Changing Open_Item to return whether it succeeded would be neat for Hot_Key, but it is a public member whose declaration I can't alter here, and Is_Open() on the menu answers the question that matters more directly.

Null needs care in the helper. Open_Item(nullptr) is a legitimate way to close what is open, so the helper must still close the menus, skip reading a serial, and answer 0. Open_Item then returns at its first test, which is the present outcome. Choose has rejected null before it gets that far. Choose also gains the windowManager test inside Close_All_Menus, which makes no difference while a manager exists.

In Hot_Key I keep the answer 1 even when the item has gone. The letter did belong to an item when the key arrived, and kit/ui_win.cpp tests that answer to decide whether the bar took the key. Answering 0 would probably let the same key do something else right after a menu closed. Hot_Key also takes its own serial around Open_Item, because the check made inside Open_Item isn't passed back. One assumption remains: the items are children of the bar, so an item that is still alive probably means that the bar is too.

A test can pin this down with an item class whose Event deletes a chosen bar item on S_NON_CURRENT while the menus close, provided that the deletion also takes the item off the bar properly, which has to be checked. A press and a hot key on that item should then run no user function, and Hot_Key should answer 1. A second test calls Hot_Key on a bar that isn't created and expects Highlighted() of the item's menu to be null. The ordinary route, a hot key on a shown bar, should still end with the first selectable entry highlighted.

@@ -369,6 +369,23 @@
 	item->Menu()->Open(x, y);
 }
 
+static void Close_All_Menus()
+{
+	if (UI_WINDOW_OBJECT::windowManager)
+		UI_WINDOW_OBJECT::windowManager->Event(UI_EVENT(S_CLOSE_TEMPORARY));
+}
+
+// Closes every open menu before something is done with the item, and answers 1 when the item is
+// still there afterwards. Closing can run code that deletes it, so the serial is taken beforehand
+// and the item mustn't be touched again after an answer of 0. A null item closes the menus too and
+// gives 0.
+static int Close_Menus_For(const UIW_POP_UP_ITEM *item)
+{
+	unsigned long serial = item ? item->Serial() : 0;
+	Close_All_Menus();
+	return item && UI_WINDOW_OBJECT::Alive(item, serial);
+}
+
 EVENT_TYPE UIW_POP_UP_MENU::Choose(UIW_POP_UP_ITEM *item)
 {
 	if (!item || !item->Selectable())
@@ -380,20 +397,10 @@
 		Open_Sub_Menu(item);
 		return L_SELECT;
 	}
-	// Closing the menus can run code that deletes the item. The serial is taken beforehand, and
-	// the item isn't touched again until Alive has confirmed it.
-	unsigned long serial = item->Serial();
 	// The menus go before Select runs, so they are out of the way of whatever the item starts.
-	windowManager->Event(UI_EVENT(S_CLOSE_TEMPORARY));
-	if (!Alive(item, serial))
+	if (!Close_Menus_For(item))
 		return S_UNKNOWN;
 	return item->Select();
-}
-
-static void Close_All_Menus()
-{
-	if (UI_WINDOW_OBJECT::windowManager)
-		UI_WINDOW_OBJECT::windowManager->Event(UI_EVENT(S_CLOSE_TEMPORARY));
 }
 
 EVENT_TYPE UIW_POP_UP_MENU::Event(const UI_EVENT &event)
@@ -695,10 +702,10 @@
 {
 	// Closing comes first: the old menu's S_DEINITIALIZE calls Forget_Open_Item, which removes the
 	// old highlight only while openItem still names that item.
-	Close_All_Menus();
+	int there = Close_Menus_For(item);
 	// A null item or one without sub-items just closes what is open, which is what happens when
-	// the arrow keys reach such a neighbour.
-	if (!item || !item->Has_Items() || !created)
+	// the arrow keys reach such a neighbour. So does an item that was deleted during the close.
+	if (!there || !item->Has_Items() || !created)
 		return;
 	openItem = item;
 	openSerial = item->Serial();
@@ -738,17 +745,17 @@
 				continue;
 			if (item->Has_Items())
 			{
+				unsigned long serial = item->Serial();
 				Open_Item(item);
 				// Opened from the keyboard, the menu starts with its first selectable item
-				// highlighted, ready for the arrow keys.
-				if (item->Menu())
+				// highlighted, ready for the arrow keys. A menu that didn't come up, or went with
+				// its item, gets no highlight.
+				if (Alive(item, serial) && item->Menu() && item->Menu()->Is_Open())
 					item->Menu()->Step(1);
 			}
-			else
-			{
-				Close_All_Menus();
+			else if (Close_Menus_For(item))
 				item->Select();
-			}
+			// The key was the item's even when the item has gone since, so it counts as taken.
 			return 1;
 		}
 	return 0;
@@ -800,9 +807,9 @@
 		else
 		{
 			// An item without a menu acts on the press itself, unlike those in a pop-up menu,
-			// which wait for the release.
-			Close_All_Menus();
-			item->Select();
+			// which wait for the release. One deleted during the close is left alone.
+			if (Close_Menus_For(item))
+				item->Select();
 		}
 		return event.type;
 	case WM_MOUSEMOVE:
